The test that scans with the test backend is meant to confirm that the scanned picture appears in the image window. Its pixel check passes whatever the window paints, even a pane showing only the background colour. The test should fail when nothing of the scan is drawn, so that a painting fault after a scan is noticed. The check for failed scans and loads must stay as strict as it is.

The scan test grabs the viewport, takes the pixel at the centre of the displayed picture and expects it to differ from QColor(0, 0, 0, 0). The pixel goes through the QColor constructor that takes a QRgb, and that constructor ignores the alpha in the value and sets it to 255. The colour on the other side has alpha 0. QColor equality includes alpha, so the two sides can never be equal and EXPECT_NE can never fail. The remaining checks cover the image object's size and fit mode and the absence of message boxes. None of them says anything about what is painted.

Take a pane that stays entirely in a white background after the scan. The centre pixel becomes (255, 255, 255) with alpha 255, which differs from (0, 0, 0, 0), so the test passes. A solid black pane gives (0, 0, 0) with alpha 255 and passes too. What the test has to ask is whether anything differs from the window's own background colour. On the white pane that count is 0, and EXPECT_GT(DrawnPixels(), 0) fails as it should. If a scan leaves even one sampled pixel in another colour, the count is at least 1 and the test passes.

The smallest repair would be to compare the centre pixel with the background instead. I don't want that, because the backend delivers a colour pattern, and a single point of it may legitimately have the background colour. The test would then depend on where the pattern's colours happen to fall. The failed-scan test already has the right measure: it walks the grabbed viewport in steps of five pixels each way and counts the samples that differ from lli::QtColour(window->GetBackColor()). I move that loop into a fixture helper, DrawnPixels(), and use it in both tests. "Nothing is drawn" and "something is drawn" are then opposite answers to the same question, and the two tests cannot drift apart.

For the failed scan or load, the grab, the step, the background colour and the expected count of 0 all stay the same, so that check is neither looser nor stricter. The helper reads the background colour at each call, so it follows whatever colour the window has at that moment. It needs no new include, since the image, colour and window calls are the ones the loop uses already.

The sampling has a limit: a mark narrower than five pixels could fall between the samples. That hardly matters for the scan, because the picture is wider than 40 pixels and is fitted to the window, so many samples land on it. I also don't pin down particular colours of the pattern, since those belong to the scanner backend and probably depend on the scan mode. The test should only establish that the scan reaches the screen, and a count above zero says that.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(img.save(path));
     window->LoadImage(path);
     ASSERT_EQ(window->Image()->GetWidth(), w);
+  }
+  // What the pane shows besides its background: the number of pixels in
+  // another colour, looking at every fifth one across and down.
+  int DrawnPixels() {
+    const QImage shot = window->viewport()->grab().toImage();
+    const QColor background = lli::QtColour(window->GetBackColor());
+    int drawn = 0;
+    for (int y = 0; y < shot.height(); y += 5)
+      for (int x = 0; x < shot.width(); x += 5) drawn += QColor(shot.pixel(x, y)) != background;
+    return drawn;
   }
   void Drag(QPoint from, QPoint to) {
     QWidget* vp = window->viewport();
@@ -216,9 +226,9 @@
   ASSERT_TRUE(window->Image()->HasImage());
   EXPECT_GT(window->Image()->GetWidth(), 40);
   EXPECT_EQ(window->Image()->FitModeValue(), imaging::kFitBest);
-  const QImage shot = window->viewport()->grab().toImage();
-  EXPECT_NE(QColor(shot.pixel(window->Image()->GetDisplayWidth() / 2, window->Image()->GetDisplayHeight() / 2)),
-            QColor(0, 0, 0, 0));
+  // The scan is on the screen. No single pixel is asked for: the pattern may
+  // hold the background colour at any one place.
+  EXPECT_GT(DrawnPixels(), 0);
   EXPECT_TRUE(testenv::Boxes().shown.empty());
   NoErrors();
 }
@@ -254,12 +264,7 @@
     r.fail();
     QApplication::processEvents();
     ASSERT_TRUE(window->Image()->IsPlaceholder());
-    const QImage shot = window->viewport()->grab().toImage();
-    const QColor background = lli::QtColour(window->GetBackColor());
-    int drawn = 0;
-    for (int y = 0; y < shot.height(); y += 5)
-      for (int x = 0; x < shot.width(); x += 5) drawn += QColor(shot.pixel(x, y)) != background;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(DrawnPixels(), 0);
     for (int id : {cmd::kRotateRight, cmd::kZoomIn, cmd::kFitBest, cmd::kPrint, cmd::kSaveImageAs,
                    cmd::kOperations}) {
       platform::CommandState state;
